The end-to-end test that plays MIDI note 69 through JACK and checks for 440 Hz runs against a private server at 48 kHz only. An app that renders for 48 kHz whatever the server says would pass it, although it would sound flat on a 44.1 kHz server. Please cover JACK at 44.1 kHz as well, with the same checks on pitch, clean quit and departed JACK clients. The existing 48 kHz test should keep its name and its tolerance. When the pitch is off, the failure should help tell a sample rate mix-up from other faults.

The JACK test starts its private server with the literals 48000 and 1024, so the app is only ever heard through JACK at one sample rate. The rest of the test is nearly independent of that choice. It asks jack_samplerate for the rate, and the `frames` lambda turns seconds into frames from the answer. The recording is judged at `fileRate`, the rate stored in the file. Only the rate handed to `JackServer::start` keeps the scenario at 48 kHz.

The gap matters because of how a rate error sounds. An oscillator computes its phase step from the rate it believes in, while the server plays the samples at its own rate. If the app assumed 48000 Hz, the two would agree in the present test and the pitch would be 440 Hz, inside the tolerance of 2 Hz. On a 44100 Hz server the same samples would sound at 440 · 44100 / 48000 = 404.25 Hz, and the present test has no case in which that could show.

I expect the new case to pass with the program as it stands. The audio session documents its default device rate as the JACK server's when there is one, so following the server is the intended behaviour. That 44.1 kHz JACK playback works is still an inference from this contract, and the first run of the new case has to confirm it. If it fails, it has found a real fault in the app, and the tolerance should not be widened to hide it.

I want both rates to go through exactly the same steps, so I turn the test body into a fixture method, `expectNote69At440HzOnJack`, which takes the server's rate. Copying the body into a second test would be quick, but the start-up, the recording and the quit checks would then have to be maintained twice. With a shared body, the 44.1 kHz case also checks that SIGTERM ends the app cleanly and that no JACK client named Kestrix remains.

A value-parameterized test is the obvious alternative, and googletest offers it directly. It would change the full name of the existing test, though, because an instantiation prefix and a parameter suffix become part of it. A filter or a build script may probably select the test by its present name. Two short `TEST_F` bodies that call the method keep `OnJackAMIDINote69SoundsAt440HzAndSIGTERMQuitsCleanly` as it is and add one name beside it. For two rates that costs very little.

The method is declared in the `KestrixApp` class and defined where the test body stands today. It has to be a member because it uses the fixture's environment and its clean-quit check. An `ASSERT_` macro in a void method returns from that method only, so a caller that continued afterwards would run on after a fatal failure. Neither test has a statement after the call, so a fatal failure ends the test just as it does now.

The new case is only worth something if the server really runs at the requested rate. I therefore assert that the rate read from jack_samplerate equals `serverRate` before anything is computed from it. Without this, a server that came up at 48000 Hz for the 44.1 kHz case would quietly repeat the old test. I also expect `fileRate` to equal that rate, because the pitch is computed with `fileRate`, and a wrong rate in the file would shift the result without the app being at fault. Both values are whole numbers held as doubles, so exact comparison is safe.

A failed pitch check today prints `why` and the app's output, which leaves the reader to work out whether a number like 404 means anything. I add the server's rate and the pitch that rendering for the other of the two rates would give. For the 44100 Hz server that is 404.25 Hz, and for the 48000 Hz server it is 440 · 48000 / 44100, about 478.9 Hz. A measured value near the printed one points to the sample rate, and any other value points elsewhere. The condition itself stays at 440 within 2 Hz.

The period stays at 1024 frames for both rates. At 44100 Hz a period lasts about 23.2 ms instead of 21.3 ms, so the app gets slightly more time per cycle and the comment about missed cycles still holds. The sequencer's times are given in seconds and converted with the measured rate, so the note still starts at 0.5 s and lasts 1 s.

Two comments need to follow. The one on `notePitch` speaks of 0.34 s, which is 16384 frames at 48 kHz; at 44.1 kHz the same window is about 0.37 s, still well within a note of 1 s that is measured from 0.1 s after its start. The opening comment names both rates for the PulseAudio daemon but none for JACK, so it should now say that both kinds of server are covered at 48 and 44.1 kHz. The price of the new case is one more app start and another recording of 10 s, which I find acceptable for a fault that the 48 kHz case cannot reveal.

@@ -1,7 +1,7 @@
 // The built `kestrix` in a process of its own, on Qt's offscreen platform with folders of the
-// test's: on a private JACK dummy server a JACK MIDI client's note 69 sounds at 440 Hz (recorded
-// with jack_rec), through a private PulseAudio daemon at 48 and 44.1 kHz it is in tune and its
-// arpeggio on time, also once the daemon returns at the other rate; SIGTERM and SIGINT end it
+// test's: on a private JACK dummy server at 48 and at 44.1 kHz a JACK MIDI client's note 69 sounds
+// at 440 Hz (recorded with jack_rec), through a private PulseAudio daemon at 48 and 44.1 kHz it is in
+// tune and its arpeggio on time, also once the daemon returns at the other rate; SIGTERM and SIGINT end it
 // with 0 within 10 s, the settings stored, the temporary folder empty and its JACK clients gone, and
 // so do closing its window and Ctrl+Q on a private X server (Xvfb), sent from outside as a window
 // manager and a keyboard would; a second start hands its link to the first and ends with 0.
@@ -178,7 +178,8 @@
     }
 
     /// The pitch of the first note that starts in a recording (one sounding at its start is passed
-    /// over): 0.34 s from 0.1 s after it starts.
+    /// over), from 0.1 s after it starts, in windows of 16384 frames (0.34 s at 48 kHz, 0.37 s at
+    /// 44.1 kHz).
     static double notePitch(const std::vector<float>& mixed, double rate, std::string& why) {
         std::size_t quiet = 0;
         while (quiet < mixed.size() && std::abs(mixed[quiet]) >= 0.01f) ++quiet;
@@ -201,20 +202,26 @@
         return peaks[(peaks.size() - 1) / 2];
     }
 
+    /// Plays note 69 through the app on a private JACK server at `serverRate` Hz (48000 or 44100);
+    /// expects 440 Hz in what jack_rec takes from the app's ports, then a clean quit on SIGTERM that
+    /// leaves none of its JACK clients behind.
+    void expectNote69At440HzOnJack(unsigned serverRate);
+
     kxtest::ScopedFolders folders;
     fs::path runtime;
 };
 
 // jack_midiseq loops 4 s with note 69 from 0.5 s for 1 s; the app connects every JACK MIDI source.
-TEST_F(KestrixApp, OnJackAMIDINote69SoundsAt440HzAndSIGTERMQuitsCleanly) {
+void KestrixApp::expectNote69At440HzOnJack(unsigned serverRate) {
     // 1024-frame periods: on a loaded machine the sanitizer-built app misses fewer cycles, each of
     // which the server drops from the take (a take short of cycles reads sharp).
-    const auto server = kxtest::JackServer::start(kxtest::JackServer::privateName("app"), 48000, 1024);
+    const auto server = kxtest::JackServer::start(kxtest::JackServer::privateName("app"), serverRate, 1024);
     std::vector<std::string> jackEnv = server->environment();
     jackEnv.push_back("JACK_NO_START_SERVER=1");
     const kxtest::ProgramResult rateText = kxtest::runProgram({"jack_samplerate"}, 10.0, jackEnv);
     ASSERT_EQ(rateText.exitCode, 0) << rateText.output;
     const double rate = std::stod(rateText.output);
+    ASSERT_EQ(rate, double(serverRate)) << "the server runs at the rate asked for";
     const auto frames = [rate](double seconds) { return std::to_string(static_cast<std::int64_t>(seconds * rate)); };
     kxtest::ChildProcess sequencer({"jack_midiseq", "kx-app-midiseq", frames(4.0), frames(0.5), "69", frames(1.0)},
                                    jackEnv);
@@ -244,12 +251,28 @@
     const std::size_t lastLoop = mixed.size() > std::size_t(6 * fileRate) ? mixed.size() - std::size_t(6 * fileRate) : 0;
     std::string why;
     const double pitch = notePitch(std::vector<float>(mixed.begin() + std::ptrdiff_t(lastLoop), mixed.end()), fileRate, why);
-    EXPECT_NEAR(pitch, 440.0, 2.0) << why << "\n" << output.text();
+    EXPECT_EQ(fileRate, rate) << "the take is at the server's rate";
+    // An app that renders for another rate than the server's is off by the ratio of the two: the
+    // message gives that pitch, to tell a rate mix-up from other faults.
+    const unsigned otherRate = serverRate == 48000 ? 44100 : 48000;
+    const double mixedUpPitch = 440.0 * rate / otherRate;
+    EXPECT_NEAR(pitch, 440.0, 2.0) << "on a server at " << serverRate << " Hz (rendered for " << otherRate
+                                   << " Hz the note reads " << mixedUpPitch << " Hz); " << why << "\n"
+                                   << output.text();
 
     expectCleanQuit(app, output, SIGTERM);
     const kxtest::ProgramResult listed = kxtest::runProgram({"jack_lsp"}, 10.0, jackEnv);
     EXPECT_EQ(listed.output.find("Kestrix"), std::string::npos) << "its JACK clients gone:\n" << listed.output;
     sequencer.terminate();
+}
+
+TEST_F(KestrixApp, OnJackAMIDINote69SoundsAt440HzAndSIGTERMQuitsCleanly) {
+    expectNote69At440HzOnJack(48000);
+}
+
+// An app that took 48 kHz for granted would pass the test above and sound flat here, at 404 Hz.
+TEST_F(KestrixApp, OnJackAt44100HzAMIDINote69SoundsAt440HzAndSIGTERMQuitsCleanly) {
+    expectNote69At440HzOnJack(44100);
 }
 
 // What a take through the PulseAudio daemon holds: the pitch of the held note and the step of its
